The listener tests never check that the owner of a listener is told whether the network sees its advertisement. The fixture has no way to hand a listener a published handler. I want a test showing that the handler receives the instance name the network uses, even when it differs from the name asked for, that it hears when the service disappears, and that it hears no announcement made after the listener stops.

The fixture's make() builds a listener through LANListener::make and passes its arguments up to the sleeper. LANListener::make accepts one more argument after that, a ServiceAdvertiser::PublishedHandler that defaults to an empty function. The fixture leaves it out, so a listener built there has no handler, and a listener that lost its handler on the way to the advertiser would behave the same in these tests. That matters because the network may show a service under another name after a collision, and the handler is how the owner learns of it.

I extend the fixture's make() with a trailing parameter that defaults to an empty handler. Calls that pass two or three arguments keep their meaning, because the library's own default is also an empty handler. Calling LANListener::make directly in the new test would work too, but it would repeat the executor, the text record, the advertiser and the sleeper that the fixture exists to supply. RecordingServiceAdvertiser already has announce(), which plays the network's part, so no new advertiser is needed.

The handler may be called on any thread, so a plain vector in the test would be a data race waiting to happen. I send what it hears through a BoundedStream, which the listener's connections already use, and read it with loop.await, so a missing call cannot block the test forever. The producer end moves into the handler. If the listener drops the handler, the stream ends and the assertion on the received value fails without waiting for the deadline. The element type is std::optional<std::string>, so there are two levels: an empty outer optional means the stream ended, while an engaged outer optional holding nullopt means the network no longer sees the service. The test therefore asserts the outer level before it compares the inner one.

As an example, the listener asks for "Desk" and the advertiser announces "Desk (2)" for index 0. With the present fixture that announcement has no handler to reach, so a test can observe nothing. With the new parameter the first value read must be "Desk (2)", not "Desk", which also rules out a listener that merely echoes the requested name. Announcing nullopt next must give an engaged value that holds nullopt.

The last case is stopping. ServiceAdvertiser promises that the handler is not told anything once the registration is gone, and announce() does nothing for a withdrawn service. I compare the number of buffered values before and after a late announcement instead of requiring zero. The contract does not say whether stopping itself may report a disappearance, and the test should not decide that. What it pins down is that an announcement of "Desk" after stop() adds nothing.

@@ -78,10 +78,13 @@
     std::shared_ptr<RecordingServiceAdvertiser> advertiser = std::make_shared<RecordingServiceAdvertiser>();
 
     // Port 0 lets the system pick a free port, which start() then returns. A name of nullopt means
-    // a listener that does not advertise.
+    // a listener that does not advertise. `published` is told whether the network sees the
+    // advertisement; most tests do not ask.
     std::shared_ptr<LANListener> make(std::uint16_t port, bool failsWhenPortInUse,
-                                      std::optional<std::string> name = "Desk") {
-        return LANListener::make(loop.executor(), std::move(name), txt, port, failsWhenPortInUse, advertiser, sleeper);
+                                      std::optional<std::string> name = "Desk",
+                                      ServiceAdvertiser::PublishedHandler published = {}) {
+        return LANListener::make(loop.executor(), std::move(name), txt, port, failsWhenPortInUse, advertiser, sleeper,
+                                 std::move(published));
     }
     // Waits for an accepted connection. A nullopt means the sequence has ended, which the tests
     // take as the sign that the listener is finished.
@@ -138,6 +141,33 @@
     EXPECT_TRUE(nextConnection(*listener));
     EXPECT_TRUE(advertiser->advertised().empty());
     loop.await(listener->stop());
+}
+
+// The network may show the service under another name than the one asked for, and may lose it again.
+TEST_F(LANListenerTest, ThePublishedHandlerHearsWhatTheNetworkSeesUntilTheStop) {
+    // The handler may be called on any thread, so a stream carries what it hears to the test. The
+    // handler owns the producer end: a listener that drops it ends the stream.
+    auto [heard, continuation] = BoundedStream<std::optional<std::string>>::make(StreamBuffering::keepOldest(8));
+    auto listener = make(0, false, "Desk",
+                         [continuation = std::move(continuation)](std::optional<std::string> name) mutable {
+                             continuation.yield(std::move(name));
+                         });
+    loop.await(listener->start());
+
+    advertiser->announce(0, "Desk (2)");
+    // The outer optional is empty only at the end of the stream; the inner one is what was heard.
+    auto shown = loop.await(heard.next());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, "Desk (2)");
+    advertiser->announce(0, std::nullopt);
+    auto gone = loop.await(heard.next());
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(*gone, std::nullopt);
+
+    loop.await(listener->stop());
+    auto heardBefore = heard.bufferedCount();
+    advertiser->announce(0, "Desk");
+    EXPECT_EQ(heard.bufferedCount(), heardBefore);
 }
 
 TEST_F(LANListenerTest, ABusyPortFailsAtOnceOnlyWhenAskedTo) {
